The wrap box always packs every line against its start edge. Once children wrap, whatever width a line does not use is left at its end, and a scene or cell file has no way to change that. Setting the box's own alignment does not help, because the lines inside still start at the same edge. Give VanteloWrapBox a "line-align" property that takes start, center, end or fill, where fill widens a line's children to use the spare width. It must respect right-to-left text, and measured heights must still match allocation. Boxes that do not set it must look as they do now.

Today layOut walks the visible children with a running x. It starts a new line when x plus the spacing plus the next child's width would exceed the width, and it resets x to 0 there. Each Placed entry therefore records an offset counted from the start of its line. wrapBoxSizeAllocate uses that offset directly, or mirrors it when the direction is right to left. Nothing between these two steps looks at how much of the width a line actually uses, so every line sits against its start edge.

Take a box 200 wide with a spacing of 10 and three children whose natural widths are 80, 80 and 60. The first two children take 170. The third would need 240, so it starts a second line. At present the children get x 0, x 90 and x 0. The first line leaves 30 pixels at its end and the second leaves 140, and no property can change either.

The obvious workaround is halign on the box itself, but that moves the box as a whole. When the content wraps, the box normally wants more width than it has and receives all of it, so there is nothing left for halign to move. The uneven space lies inside the box, line by line, and only the placement code knows where each line ends. The alignment therefore belongs in the wrap box.

I want the property to use GtkAlign rather than a new enum or a fraction. GTK already registers that type with the names start, center, end and fill, which are the words people writing UI files know from halign. A float like the xalign of a label could express the first three, but it could not express fill without a second property.

With the same example, center halves each line's spare width. The first line moves by 15, which gives x 15 and x 105, and the third child goes to x 70. With end, the offsets become 30, 120 and 140. With fill, the first two children grow by 15 each to a width of 95, at x 0 and x 105, and the third child takes the whole 200.

Fill affects more than x. A wrapping label that becomes wider may need fewer text lines, so its height depends on its final width. The present loop measures each child's height as soon as the child is placed, before it is known which children share the line. I therefore split the work into separate steps: break the children into lines, align each line, and only then measure heights at the final widths. Measuring inside the loop and correcting afterwards would cost a second measurement and leave two places to keep in agreement.

All of these steps stay behind layOut. The comment at the top of the source says that the wrap box takes its heights from the same placement code that allocation uses, and that guarantee matters most here. If the stretching lived in wrapBoxSizeAllocate instead, the box would ask for the height of its narrower children and then allocate wider ones. Because layOut does the alignment, measuring at a given width and allocating at that width produce the same lines.

The lineHeights vector and the line index in Placed no longer fit this shape well. A small Line record holding a range of children, the used width, the height and the top serves both the alignment and the allocation. It also lets layOut compute each top while it adds up the total height, so wrapBoxSizeAllocate no longer has to rebuild the tops from the heights. Line spacing is still added only between lines, and a box with no visible children still has a height of 0.

The line-breaking conditions stay exactly as they are, including the test that x is greater than 0. That test means a leading child of zero width neither forces a break nor receives spacing after it. For fill I also leave children of zero width alone. An empty label that took an equal share would open a hole in the line, so only children that already have some width grow.

Equal shares do not always divide evenly. At a width of 201 the first line in the example has 31 pixels to spare, so the first child grows by 16 and the second by 15. Their widths become 96 and 95, the second child starts at x 106, and it ends exactly at 201. Giving the remainder out one pixel at a time from the front keeps the line flush with the far edge.

Two cases have no room to share. A width below zero means that no width was offered, so alignment is skipped and the single line stays packed. A child whose minimum exceeds the box also leaves no spare width: a minimum of 40 in a box of 30 gives a spare of minus 10. Centring that line would push it past the start edge, so any spare of zero or less leaves the line where it is today.

Right-to-left text needs no separate handling. Alignment works on offsets from the start of the line, and wrapBoxSizeAllocate mirrors the result afterwards. The centred first child at x 15 with a width of 80 lands at x 105 in a mirrored box of 200. End likewise means the left edge there. GtkAlign also has baseline values, which have no meaning along a line, so they place the line at the start instead of raising an error.

The default needs care. GTK_ALIGN_FILL is the zero value of GtkAlign, and the type is registered without an instance init, so a zero-filled field would silently stretch every existing box. The default in a param spec is not applied to the instance for a plain read-write property. I therefore give the wrap box an instance init that sets GTK_ALIGN_START, and I correct the comments that say fields simply start at zero. The setter can keep its shared comparison, resize and notify path, because fill may change heights and does need a resize.

Tests should first pin down that a new box reports start and places the example children at 0, 90 and 0. They should then check the offsets for center and end in both text directions, and the widths for fill including the 201 case. The most valuable check is a wrapping label under fill: the height measured for a width should equal the space its lines take when the box is allocated at that width. Setting the same value twice should notify only once.

@@ -3,9 +3,10 @@
  * children left to right and starts a new line when the next child would pass the width. The text
  * column stacks its children top to bottom at full width. Both use height-for-width sizing, so GTK
  * asks for their width first and then for their height at a given width. The wrap box takes each
- * height from the same placement code that allocation uses later. Each type exposes its gaps as
- * integer properties that queue a resize when they change, and ensureLayerWidgetTypes registers
- * both types by name.
+ * height from the same placement code that allocation uses later, and that code also aligns each
+ * line within the width or stretches its children to fill it. Each type exposes its gaps as integer
+ * properties, and the wrap box adds its line alignment as an enum property. They queue a resize
+ * when they change. ensureLayerWidgetTypes registers both types by name.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -17,11 +18,13 @@
 namespace {
 
 // The instance struct keeps its GtkWidget parent first, so a widget pointer of this type casts
-// straight to it. GObject zero-fills the two gaps, which matches their property defaults of 0.
+// straight to it. GObject zero-fills the two gaps, which matches their property defaults of 0. The
+// line alignment holds a GtkAlign; zero would mean GTK_ALIGN_FILL, so wrapBoxInit sets its default.
 struct WrapBox {
     GtkWidget parent;
     int spacing;
     int lineSpacing;
+    int lineAlign;
 };
 
 // Both widgets add nothing to GtkWidget's class.
@@ -30,7 +33,7 @@
 };
 
 // Property ids start at 1 because GObject reserves 0 for no property.
-enum { PropSpacing = 1, PropLineSpacing, PropCount };
+enum { PropSpacing = 1, PropLineSpacing, PropLineAlign, PropCount };
 
 // Set in wrapBoxClassInit; dispose uses it to chain up to GtkWidget.
 gpointer wrapBoxParentClass = nullptr;
@@ -42,15 +45,24 @@
     GtkWidget* child;
     int x;
     int width;
-    int height;
-    int line;
-};
-
-// The result of one placement pass: each child's line and x, the tallest child on each line, and
-// the total height with line spacing included.
+};
+
+// One line: its children are those from first up to, but not including, end in Layout::children.
+// The width is what they take when packed, with the spacing between them; the height is that of the
+// tallest child.
+struct Line {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int width = 0;
+    int height = 0;
+    int top = 0;
+};
+
+// The result of one placement pass: each child's x and width, the lines they stand on, and the
+// total height with line spacing included.
 struct Layout {
     std::vector<Placed> children;
-    std::vector<int> lineHeights;
+    std::vector<Line> lines;
     int height = 0;
 };
 
@@ -65,13 +77,13 @@
     return std::max(minimum, std::min(natural, available));
 }
 
-// Lays the visible children out for a width; a width below zero puts them
-// all on one line at their natural widths.
-Layout layOut(WrapBox* box, int width)
+// Splits the visible children into lines for a width; a width below zero puts them
+// all on one line at their natural widths. Lines are packed from x 0 and have no heights yet.
+Layout breakIntoLines(WrapBox* box, int width)
 {
     Layout layout;
     int x = 0;
-    int line = 0;
+    bool startsLine = true;
     for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(box)); child;
          child = gtk_widget_get_next_sibling(child)) {
         if (!gtk_widget_should_layout(child))
@@ -79,27 +91,95 @@
         // With no width given, a very large bound lets every child take its natural width.
         const int childWidth = childWidthFor(child, width < 0 ? G_MAXINT / 4 : width);
         if (x > 0 && width >= 0 && x + box->spacing + childWidth > width) {
-            ++line;
+            startsLine = true;
             x = 0;
         } else if (x > 0) {
             x += box->spacing;
         }
-        int childHeight = 0;
-        // Each child's height is measured at the width it will be given, so any wrapped text
-        // inside it counts.
-        gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, childWidth, nullptr, &childHeight, nullptr, nullptr);
-        if (static_cast<int>(layout.lineHeights.size()) <= line)
-            layout.lineHeights.push_back(0);
-        layout.lineHeights[static_cast<std::size_t>(line)] =
-            std::max(layout.lineHeights[static_cast<std::size_t>(line)], childHeight);
-        layout.children.push_back({child, x, childWidth, childHeight, line});
+        if (startsLine) {
+            layout.lines.emplace_back();
+            layout.lines.back().first = layout.children.size();
+            startsLine = false;
+        }
+        layout.children.push_back({child, x, childWidth});
         x += childWidth;
-    }
-    for (int lineHeight : layout.lineHeights)
-        layout.height += lineHeight;
-    // Line spacing goes only between lines. With no visible children the height stays 0.
-    if (!layout.lineHeights.empty())
-        layout.height += box->lineSpacing * static_cast<int>(layout.lineHeights.size() - 1);
+        layout.lines.back().end = layout.children.size();
+        layout.lines.back().width = x;
+    }
+    return layout;
+}
+
+// Widens a line's children by equal shares of the spare width. Pixels that do not divide evenly go
+// one each to the first children: a spare 11 over three children adds 4, 4 and 3. A child without
+// any width is left alone, because growing it would only open a hole in the line.
+void stretchLine(Layout& layout, const Line& line, int spare)
+{
+    int growing = 0;
+    for (std::size_t i = line.first; i < line.end; ++i) {
+        if (layout.children[i].width > 0)
+            ++growing;
+    }
+    if (growing == 0)
+        return;
+    const int share = spare / growing;
+    int leftover = spare % growing;
+    int shift = 0;
+    for (std::size_t i = line.first; i < line.end; ++i) {
+        Placed& placed = layout.children[i];
+        placed.x += shift;
+        if (placed.width <= 0)
+            continue;
+        int growth = share;
+        if (leftover > 0) {
+            ++growth;
+            --leftover;
+        }
+        placed.width += growth;
+        shift += growth;
+    }
+}
+
+// Places one packed line within the width. Offsets count from the start of the line, which
+// allocation mirrors for right-to-left text.
+void alignLine(Layout& layout, const Line& line, GtkAlign align, int width)
+{
+    const int spare = width - line.width;
+    // A line wider than the box stays at the start, so it never runs out past the start edge.
+    if (spare <= 0)
+        return;
+    if (align == GTK_ALIGN_FILL) {
+        stretchLine(layout, line, spare);
+        return;
+    }
+    // The baseline values mean nothing along a line, so they leave it at the start too.
+    const int shift = align == GTK_ALIGN_CENTER ? spare / 2 : align == GTK_ALIGN_END ? spare : 0;
+    for (std::size_t i = line.first; i < line.end; ++i)
+        layout.children[i].x += shift;
+}
+
+// Lays the visible children out for a width: breaks them into lines, aligns each line, then adds
+// up the heights. A width below zero leaves no room to align in, so the one line stays packed.
+Layout layOut(WrapBox* box, int width)
+{
+    Layout layout = breakIntoLines(box, width);
+    for (Line& line : layout.lines) {
+        if (width >= 0)
+            alignLine(layout, line, static_cast<GtkAlign>(box->lineAlign), width);
+        // Each child's height is measured at the width it will be given, after any stretching, so
+        // any wrapped text inside it counts.
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            const Placed& placed = layout.children[i];
+            int childHeight = 0;
+            gtk_widget_measure(placed.child, GTK_ORIENTATION_VERTICAL, placed.width, nullptr, &childHeight, nullptr,
+                               nullptr);
+            line.height = std::max(line.height, childHeight);
+        }
+        // Line spacing goes only between lines. With no visible children the height stays 0.
+        if (line.first > 0)
+            layout.height += box->lineSpacing;
+        line.top = layout.height;
+        layout.height += line.height;
+    }
     return layout;
 }
 
@@ -143,20 +223,17 @@
     (void)baseline;
     WrapBox* box = asWrapBox(widget);
     const Layout layout = layOut(box, width);
-    std::vector<int> lineTops(layout.lineHeights.size(), 0);
-    // Each line's top is the sum of the heights of the lines above it plus one line spacing per
-    // line.
-    for (std::size_t line = 1; line < lineTops.size(); ++line)
-        lineTops[line] = lineTops[line - 1] + layout.lineHeights[line - 1] + box->lineSpacing;
     const bool rightToLeft = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
-    for (const Placed& placed : layout.children) {
-        // In right-to-left text, lines start from the right edge: a child at x 0 with width 50 in
-        // a box 100 wide goes to x 50.
-        const int x = rightToLeft ? width - placed.x - placed.width : placed.x;
-        // Each child is allocated the full height of its line, with its top at the line's top.
-        const GtkAllocation allocation{x, lineTops[static_cast<std::size_t>(placed.line)], placed.width,
-                                       layout.lineHeights[static_cast<std::size_t>(placed.line)]};
-        gtk_widget_size_allocate(placed.child, &allocation, -1);
+    for (const Line& line : layout.lines) {
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            const Placed& placed = layout.children[i];
+            // In right-to-left text, lines start from the right edge: a child at x 0 with width 50
+            // in a box 100 wide goes to x 50.
+            const int x = rightToLeft ? width - placed.x - placed.width : placed.x;
+            // Each child is allocated the full height of its line, with its top at the line's top.
+            const GtkAllocation allocation{x, line.top, placed.width, line.height};
+            gtk_widget_size_allocate(placed.child, &allocation, -1);
+        }
     }
 }
 
@@ -175,12 +252,12 @@
 void wrapBoxSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
 {
     WrapBox* box = asWrapBox(object);
-    int& field = id == PropSpacing ? box->spacing : box->lineSpacing;
-    if (id != PropSpacing && id != PropLineSpacing) {
+    int& field = id == PropSpacing ? box->spacing : id == PropLineSpacing ? box->lineSpacing : box->lineAlign;
+    if (id != PropSpacing && id != PropLineSpacing && id != PropLineAlign) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         return;
     }
-    const int next = g_value_get_int(value);
+    const int next = id == PropLineAlign ? g_value_get_enum(value) : g_value_get_int(value);
     // An unchanged value returns early, with no resize and no notify. G_PARAM_EXPLICIT_NOTIFY
     // leaves notification to this code, so notify fires only on a real change.
     if (field == next)
@@ -197,8 +274,16 @@
         g_value_set_int(value, box->spacing);
     else if (id == PropLineSpacing)
         g_value_set_int(value, box->lineSpacing);
+    else if (id == PropLineAlign)
+        g_value_set_enum(value, box->lineAlign);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+// Gives a new box the default that the "line-align" property declares.
+void wrapBoxInit(GTypeInstance* instance, gpointer)
+{
+    asWrapBox(instance)->lineAlign = GTK_ALIGN_START;
 }
 
 void wrapBoxClassInit(gpointer klass, gpointer)
@@ -215,6 +300,10 @@
                                     g_param_spec_int("spacing", nullptr, nullptr, 0, G_MAXINT, 0, flags));
     g_object_class_install_property(objectClass, PropLineSpacing,
                                     g_param_spec_int("line-spacing", nullptr, nullptr, 0, G_MAXINT, 0, flags));
+    // Where a line narrower than the box goes: start, center or end, or fill to widen its children.
+    g_object_class_install_property(
+        objectClass, PropLineAlign,
+        g_param_spec_enum("line-align", nullptr, nullptr, GTK_TYPE_ALIGN, GTK_ALIGN_START, flags));
 
     auto* widgetClass = GTK_WIDGET_CLASS(klass);
     widgetClass->measure = wrapBoxMeasure;
@@ -351,7 +440,8 @@
 }  // namespace
 
 // The type is registered on the first call only: the static local is initialised once, and later
-// calls return the same type. No instance init is given, so fields start at zero.
+// calls return the same type. The column has no instance init, so its spacing starts at zero; the
+// wrap box has one for its line alignment.
 GType textColumnGetType()
 {
     static const GType type = g_type_register_static_simple(
@@ -364,7 +454,7 @@
 {
     static const GType type = g_type_register_static_simple(
         GTK_TYPE_WIDGET, g_intern_static_string("VanteloWrapBox"), sizeof(LayoutWidgetClass), wrapBoxClassInit,
-        sizeof(WrapBox), nullptr, static_cast<GTypeFlags>(0));
+        sizeof(WrapBox), wrapBoxInit, static_cast<GTypeFlags>(0));
     return type;
 }
 
